On Windows, read_string_value accepts values of type REG_EXPAND_SZ but returns them exactly as stored, so a picture path kept as %SystemRoot%\Web\a.bmp reaches the caller with the variable name still in it. No file opens under that text. Reading such a value should give the text with its environment variables filled in from the program's environment. Names that are not set should stay as they stand, and if the expansion fails the stored text should come back. Values of type REG_SZ must be returned unchanged, even when they contain percent signs.

read_string_value admits two registry types, REG_SZ and REG_EXPAND_SZ: the check after the size query breaks out of the loop for anything else. After that point the two types are treated alike. The bytes are cut to the size read, then cut at the first NUL, and moved into value. But REG_EXPAND_SZ exists precisely to say that the text holds references to environment variables, which the reader is expected to resolve. The type is known here and then ignored.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\Web\a.bmp, with SystemRoot set to C:\Windows. The present lines return %SystemRoot%\Web\a.bmp, which is useless as a path. With the new lines the result is C:\Windows\Web\a.bmp, which is 20 characters, or 21 with its NUL. If the same text is stored as REG_SZ, it comes back as %SystemRoot%\Web\a.bmp both before and after, because that type makes no promise about variables.

The natural tool is the system's own ExpandEnvironmentStringsA. The registry text is read through the ANSI call, so the ANSI expansion keeps everything in one code page. It also settles the question of syntax: a variable that is not set keeps its percent signs, and a lone percent sign, as in 100%, stays where it is. Parsing the text by hand and looking up each name would mean restating those rules and probably getting one of them wrong.

RegGetValueA could read and expand in a single call. I prefer not to use it here, because it would replace a size-and-read loop that already does its work, and the only thing missing is a step on the finished text. A separate step also lets me choose what happens when the expansion fails. In that case the stored text is returned, which is what the caller gets today, rather than an empty optional that would look like a missing value.

The expansion has the same size problem as the registry read. I have to ask how much room the result needs and then fetch it, and a variable may grow in between. When the buffer is too small, the call returns the size it needs, so the helper takes that size and tries again. The registry loop allows 4 attempts, and the same limit suits both, so I give it a name, kSizeAttempts, and use it in both loops. The registry loop keeps its limit of 4.

The ANSI form of the call is documented as wanting one character beyond the text and its NUL, so the buffer is one larger than the size reported. I also do not derive the length of the result from the returned count. The buffer starts filled with NULs, and the result is taken up to the first one. In the example above, a reported size of 21 gives a buffer of 22, and the string that comes back has 20 characters.

Text without any percent sign has nothing to expand, so the helper returns it before making a system call. This covers the empty string too. The expansion runs after the cut at the first NUL, so the C string passed to the system is the whole text that would have been returned, and stray bytes behind a NUL cannot take part.

Callers would notice one difference: a REG_EXPAND_SZ value that refers to a set variable now reads as its expanded text. Anyone who reads such a value in order to write it back later would write the expanded form. I know of no caller in the program that depends on the raw form. The desktop code reads TileWallpaper, and the program's own writes use kRegSz, so their results stay the same. The comments at the top of the source and above read_string_value should state the new behaviour, since the first one now says only that calls go straight to the system.

A test on Windows should set a variable of its own, store a REG_EXPAND_SZ value that refers to it, and expect the filled-in text. The same text stored as REG_SZ should come back untouched, which pins down that the type decides and not the percent signs. Two more cases are worth having for REG_EXPAND_SZ: a reference to a variable that is not set, which should keep its name and percent signs, and a variable whose content is much longer than its name, which checks that the buffer follows the expanded size and not the stored one.

@@ -1,5 +1,7 @@
 // The registry routines over the real registry: each call goes to the
-// system's own, and its result code comes back as it is.
+// system's own, and its result code comes back as it is. Reading a string
+// back does one thing more: a REG_EXPAND_SZ value, whose text may name
+// environment variables, comes back with them filled in.
 #include "platform/store/registry.h"
 
 #include <windows.h>
@@ -20,6 +22,29 @@
 
 RegKey our_key(HKEY key) { return static_cast<RegKey>(reinterpret_cast<std::uintptr_t>(key)); }
 
+// How many times a text is fetched when it keeps outgrowing the size that
+// the system gave for it.
+constexpr int kSizeAttempts = 4;
+
+// The text with its %NAME% references filled in from the program's
+// environment. The system leaves a name that is not set as it stands; if it
+// cannot expand the text at all, the text comes back unchanged.
+std::string expand_variables(const std::string& text) {
+    if (text.find('%') == std::string::npos) return text;
+    DWORD size = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // A variable may change between asking the size and expanding: ask again.
+    for (int attempt = 0; attempt < kSizeAttempts && size != 0; ++attempt) {
+        // The ANSI call wants room for one character beyond the NUL.
+        std::string expanded(static_cast<std::size_t>(size) + 1, '\0');
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+        // Up to the first NUL: the count may include more than the text.
+        if (needed != 0 && needed <= room) return std::string(expanded.c_str());
+        size = needed;
+    }
+    return text;
+}
+
 }  // namespace
 
 long RegOpenKeyExA(RegKey key, const std::string& sub_key, std::uint32_t options, std::uint32_t sam_desired,
@@ -39,6 +64,8 @@
 
 long RegCloseKey(RegKey key) { return ::RegCloseKey(real_key(key)); }
 
+// REG_SZ text comes back as stored, percent signs included; REG_EXPAND_SZ
+// text comes back expanded, so that a path in it can be opened.
 std::optional<std::string> read_string_value(const std::string& key_path, const std::string& value_name) {
     const std::size_t slash = key_path.find('\\');
     const std::string main_name = key_path.substr(0, slash);
@@ -52,7 +79,7 @@
         return std::nullopt;
     std::optional<std::string> value;
     // A value may change between asking its size and reading it: ask again.
-    for (int attempt = 0; attempt < 4 && !value; ++attempt) {
+    for (int attempt = 0; attempt < kSizeAttempts && !value; ++attempt) {
         DWORD type = 0, size = 0;
         if (::RegQueryValueExA(key, value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
@@ -65,7 +92,11 @@
         bytes.resize(size);
         // Stored with its terminating NUL, or (written by others) without.
         if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-        value = std::move(bytes);
+        // Only the type tells whether percent signs stand for variables.
+        if (type == REG_EXPAND_SZ)
+            value = expand_variables(bytes);
+        else
+            value = std::move(bytes);
     }
     ::RegCloseKey(key);
     return value;
